Small retained arrays ask the C allocator for more than they need. Creating one takes two separate allocations, one for the header and one for the slots, and reserving room for many elements reallocates once per doubling instead of once. The scheduler and the action manager create these arrays for their entries, so this cost recurs. Creating an array should take a single allocation, and one reservation should take at most one more. Resulting capacities, element order and reference counts must stay as they are. Running out of memory during creation should abort, as it already does during growth.

kvArrayNew makes two trips to the allocator today: a malloc for the _kvArray header and a calloc for the slots. kvArrayFree mirrors this with two calls to free. The scheduler creates an array for a timer entry and the action manager creates one for an element's actions, both with a capacity constant of their own. Those capacities are probably small, so the second block is often only a handful of pointers.

The other avoidable traffic is in kvArrayEnsureExtraCapacity. Its loop calls kvArrayDoubleCapacity until count plus extra fits, and each pass goes through resizeStorage to std::realloc. The intermediate sizes are never used for anything, yet each of them may copy the elements to a new place. The final capacity depends only on the starting capacity and the requirement, so it can be worked out before any memory is touched.

For creation, I want the header and the initial slots in one block, with objects pointing just behind the header. Callers reach the elements through the objects pointer, so its type and meaning stay the same wherever it points. The struct itself needs no new field, because whether the slots are still the initial ones follows from comparing objects with the address behind the header.

The consequence is that resizeStorage can no longer hand objects to realloc unconditionally. While the slots lie behind the header, objects is not the start of an allocated block, and realloc on it would be undefined behaviour. In that state I allocate a separate block with malloc, copy the elements across and repoint objects. From then on the array owns an ordinary separate block, and later growth goes through realloc as it does today.

I considered reallocating the combined block as a whole, which would avoid the copy into a second block. That does not work with this interface: the growing functions take a plain _kvArray pointer, and callers keep that pointer in their own entries. Moving the header would leave those pointers dangling. The header has to stay where it is, so only the slots can move.

The price is that the initial slots remain unused after the first growth, until the array is freed. That waste is bounded: growth at least doubles the capacity, so the idle slots never exceed half of the new storage. With the default of 7 and 8-byte pointers they come to 56 bytes. I accept that without adding a size limit for the combined layout, which would bring a third state into the code.

Take an array created with capacity 0, which becomes 7, followed by a request for 15 extra slots while count is 0. The present code calls malloc and calloc, then doubles from 7 to 14 and from 14 to 28 with a realloc each time, which makes four allocator calls. The new code makes one calloc for the header and 7 slots, computes 28, and makes one malloc for 28 slots. The capacity is 28 either way.

Appending one object at a time shows the ordinary path. The eighth append finds count 7 and capacity 7, and both versions go to 14. The old code reallocates the slot block, whereas the new code copies seven pointers out of the combined block into a separate one. At the fifteenth append the new code takes the realloc branch and reaches 28. No reference count changes during a move, because the pointers are copied as raw values and the array still owns the same references.

kvArrayFree must free objects only when it is a block of its own. I keep the test after kvArrayRemoveAllObjects, because releasing an element can run a destructor, and a destructor could conceivably append to the same array and push it out of its initial slots. Testing at that point sees the final state. In the combined case, the single free of the header also returns the slots.

Allocation failure needs a consistent answer as well. kvArrayNew currently writes to the malloc result without checking it, and it would store a null objects pointer if calloc failed, while resizeStorage aborts. Since I am rewriting every allocation here, one small helper can apply the abort rule to all of them. The visible difference is limited to exhaustion during creation, which now ends in a deliberate abort.

Two details of the contents deserve care. The initial slots are zero-filled today, and using calloc for the combined block keeps that and also sets count to 0. On the first move I copy only count pointers, because slots past the count hold no elements, and even today realloc leaves the added slots uninitialised. Alignment is safe because the header contains a Ref** member, and a static_assert records that assumption. It still has to be checked that no other code copies a _kvArray by value or exchanges objects between two arrays, since either would defeat the address comparison; the functions here all work through pointers, so it is probably not done.

Tests should pin the capacities first: 14 extra slots on an empty default array give 14, and 15 give 28. Another case should append past 7 and then past 14, checking order and reference counts after each move, and then free the array and check that each count drops by one. Freeing an array that never grew deserves its own case, preferably under an address sanitizer, because that path and the grown path now free different blocks.

@@ -10,21 +10,48 @@
 namespace kovra {
 namespace {
 
-// Keeps a growable array of Ref pointers in C-allocated storage, and each stored element holds one
+// Keeps a growable array of Ref pointers in C-allocated storage. The initial slots share one block
+// with the array's header, and an array that outgrows them moves its elements to a separate block.
+// The header itself never moves, because callers keep pointers to it. Each stored element holds one
 // reference that the array owns. Appending grows the storage by doubling through resizeStorage.
 // Lookup compares pointers in a linear scan from the front. Removal closes the gap by shifting
 // later elements down and may release the removed one. kvArrayFree releases every element before
 // freeing the storage and nulls the caller's pointer.
 constexpr ssize_t kDefaultCapacity = 7;
 
-void resizeStorage(_kvArray* array, ssize_t capacity) {
-    // A failed realloc leaves the old block in place, and the process aborts rather than carry on
-    // without room for the new elements.
-    void* grown = std::realloc(array->objects, static_cast<size_t>(capacity) * sizeof(Ref*));
-    if (grown == nullptr) {
+static_assert(alignof(_kvArray) >= alignof(Ref*), "the slots behind the header must be aligned");
+
+// The initial slots start directly behind the header.
+Ref** inlineStorage(_kvArray* array) {
+    return reinterpret_cast<Ref**>(array + 1);
+}
+
+// True until the first growth. Inline slots are part of the header's block, so they must never be
+// passed to realloc or free on their own.
+bool usesInlineStorage(_kvArray* array) {
+    return array->objects == inlineStorage(array);
+}
+
+// Passes an allocator result through. The process aborts on a failed allocation rather than carry
+// on without room for the elements.
+void* requireBlock(void* block) {
+    if (block == nullptr) {
         std::abort(); // out of memory: nothing sensible is left to do
     }
-    array->objects = static_cast<Ref**>(grown);
+    return block;
+}
+
+void resizeStorage(_kvArray* array, ssize_t capacity) {
+    const size_t bytes = static_cast<size_t>(capacity) * sizeof(Ref*);
+    if (usesInlineStorage(array)) {
+        // The inline slots stay unused from here on. Growth at least doubles the capacity, so they
+        // never amount to more than half of the new storage.
+        auto* grown = static_cast<Ref**>(requireBlock(std::malloc(bytes)));
+        std::memcpy(grown, array->objects, static_cast<size_t>(array->count) * sizeof(Ref*));
+        array->objects = grown;
+    } else {
+        array->objects = static_cast<Ref**>(requireBlock(std::realloc(array->objects, bytes)));
+    }
     array->capacity = capacity;
 }
 
@@ -34,10 +61,11 @@
     if (capacity <= 0) {
         capacity = kDefaultCapacity;
     }
-    auto* array = static_cast<_kvArray*>(std::malloc(sizeof(_kvArray)));
-    array->count = 0;
+    // One zeroed block holds the header and the initial slots, so the count starts at 0.
+    const size_t bytes = sizeof(_kvArray) + static_cast<size_t>(capacity) * sizeof(Ref*);
+    auto* array = static_cast<_kvArray*>(requireBlock(std::calloc(1, bytes)));
     array->capacity = capacity;
-    array->objects = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
+    array->objects = inlineStorage(array);
     return array;
 }
 
@@ -46,7 +74,10 @@
         return;
     }
     kvArrayRemoveAllObjects(array);
-    std::free(array->objects);
+    // Checked only now: a destructor run by the releases above may still have grown the array.
+    if (!usesInlineStorage(array)) {
+        std::free(array->objects);
+    }
     std::free(array);
     array = nullptr;
 }
@@ -56,11 +87,17 @@
 }
 
 void kvArrayEnsureExtraCapacity(_kvArray* array, ssize_t extra) {
+    const ssize_t needed = array->count + extra;
+    if (needed <= array->capacity) {
+        return;
+    }
     // With count 7, capacity 7 and extra 1, the loop doubles the capacity once to 14. A larger
-    // extra may need several doublings.
-    while (array->capacity < array->count + extra) {
-        kvArrayDoubleCapacity(array);
+    // extra may need several doublings, but the storage is resized only once, to the final value.
+    ssize_t capacity = array->capacity;
+    while (capacity < needed) {
+        capacity *= 2;
     }
+    resizeStorage(array, capacity);
 }
 
 ssize_t kvArrayGetIndexOfObject(const _kvArray* array, const Ref* object) {
